The velocity lane's source for the Pattern editor repeats itself where it should not. The rule that decides whether an id names a note of the active state is written out in both the field reader and the field writer, in opposite forms, although the comment at the top says index checks sit in one place. The one-line accessors are also hard to scan, because the long nested class name takes up much of each line. Please remove this repetition so the rule has one home and the accessors are easy to compare. Values, clamping and locking must stay exactly as they are.

This code gives a velocity lane the notes of the bound Pattern and writes the lane's values back. The expression getters call readField and the setters call writeField, and both take the PatternNote field as a member pointer. That is already a good structure, and I want to keep it. What remains is repetition inside and around those two functions.

The first repetition is the index check. readField tests `id >= 0 && (size_t) id < notes.size()` and otherwise gives 0.0f. writeField tests `id < 0 || (size_t) id >= notes.size()` and returns early. The two conditions are exact negations of each other, so they agree today, but a reader has to invert one to see it. The comment at the top says that index checks sit in one place, which is not quite true while there are two copies.

The second repetition is the qualifier `PatternEditorPanel::PatternVelocityDataSource::`, which stands in front of all nineteen member definitions. It does the most harm in the block of nine one-line accessors. What matters there is the pairing of a method with its field and its range: 0.01f to 1.0f for velocity, 0.0f to 1.0f for aftertouch, pressure and slide, and -1.0f to 1.0f for pitch bend. Those values sit at the far right of very long lines, where a wrong field or bound would be easy to miss.

For the check, I add a function local to this source file, findNoteById, which takes the Pattern, a state index and an id. It returns a pointer to the note, or a null pointer when the id is outside the list. A pointer suits both users: the reader turns null into 0.0f, and the writer turns null into doing nothing. Keeping it local to the file also means the class declaration stays as it is.

The helper takes the state index as an argument instead of asking the Pattern for it. writeField compares `active` with strokeState before it touches the notes, and the note it changes has to come from that same index. If the helper called getActiveState itself, the check and the write could rest on two separate reads. readField has no such check, so it passes `pattern->getActiveState()` directly, at the same point under notesLock where it reads it now.

Locking stays with the callers. Both functions already hold notesLock when they reach the list, and the returned pointer is only safe while that lock is held, because a replacement of the list could invalidate it. If the helper took the lock itself, it would release it before the caller used the pointer. juce::SpinLock is also not re-entrant, so locking again inside the helper would hang. I state the requirement in a comment on the helper, and neither caller keeps the pointer beyond its own scope.

For the qualifier, I use a type alias, VelocitySource, in the same unnamed namespace. C++ allows a member function to be defined through an alias of its class, so the functions remain the same members with the same signatures. I considered a macro that generates each getter and setter pair, but it would hide the method names from a text search and from a debugger, which is a poor trade for nine lines. A table of fields and ranges is another option, but writeField takes the bounds as separate arguments, so each setter would only unpack the table again.

The constructor and destructor keep the full class name. They have to repeat PatternVelocityDataSource after the last `::` anyway, so the alias would save little there, and a definition that mixes two names for one class reads oddly. Seeing the real name once at the top also shows what the alias stands for.

Take an active state with three notes. getSlide (3) reaches readField, where 3 is not below the size of 3, so the present code gives 0.0f. In the new code findNoteById returns null for the same comparison and readField gives 0.0f. For getSlide (2), both versions read the slide of the third note. An id of -1 fails the `id >= 0` half first in both versions, so the cast to size_t never decides the outcome for a negative id.

On the writing side, setVelocity (2, 1.4f) stores 1.0f in the third note, because jlimit holds the value to the upper bound, and it does so before and after. setPitchBend (0, -1.5f) stores -1.0f in both versions. setVelocity (3, 0.5f) leaves the list alone: the present code returns early, while the new code skips the assignment and reaches the end of the function. Nothing follows the assignment, so the two paths have the same effect and release the lock at the same point.

The comment at the top has to change with the code. It should say that the reader and the writer each hold the locking for their direction and that findNoteById alone checks the index. Nothing else needs to follow, since the virtual functions that VelocityLaneComponent reaches through VelocityLaneDataSource keep their names, parameters and results.

No result changes, so existing tests should hold without adjustment. If I add a check beside this, it should pin the boundaries that the shared helper now decides for both directions: ids of -1, 0, the last index and the list size, each read through one getter and written through one setter. The out-of-range reads should give 0.0f and the out-of-range writes should leave all notes unchanged. A pass over the five setters with values beyond both bounds would also guard the pairing of field and range, which is what the shorter lines are meant to make visible.

@@ -1,7 +1,8 @@
 /*
  * Feeds a velocity lane from the bound Pattern and writes its edits back into the note list in
  * place. The expression getters and the setters go through one reader and one writer that take the
- * field as a member pointer, so index checks and locking sit in one place. A stroke brackets a run
+ * field as a member pointer, so the locking for each direction is written once, and both find their
+ * note through findNoteById, which alone checks the index. A stroke brackets a run
  * of writes: beginStroke records the Pattern and state, writeField compares against them, and
  * endStroke closes the gesture.
  */
@@ -14,6 +15,23 @@
 namespace orvel
 {
 
+namespace
+{
+
+// Short name for the member definitions below.
+using VelocitySource = PatternEditorPanel::PatternVelocityDataSource;
+
+// The note a lane id names in one state's list, or null when the id is outside the list. The caller
+// holds the Pattern's notesLock, and uses the result only while it does. The state index is passed
+// in, so a caller that has checked the active state looks in that same state.
+PatternNote* findNoteById (Pattern& pattern, int stateIndex, int id)
+{
+    auto& notes = pattern.states[(size_t) stateIndex].notes;
+    return id >= 0 && (size_t) id < notes.size() ? &notes[(size_t) id] : nullptr;
+}
+
+} // namespace
+
 PatternEditorPanel::PatternVelocityDataSource::PatternVelocityDataSource (PatternEditorPanel& o) : owner (o) {}
 
 // Closes a stroke still open, so the Pattern's edit gesture does not outlive this object.
@@ -22,7 +40,7 @@
     endStroke();
 }
 
-std::vector<VelocityLaneDataSource::LaneNote> PatternEditorPanel::PatternVelocityDataSource::getNotes()
+std::vector<VelocityLaneDataSource::LaneNote> VelocitySource::getNotes()
 {
     std::vector<LaneNote> result;
     auto* pattern = owner.getPattern();
@@ -39,7 +57,7 @@
     return result;
 }
 
-double PatternEditorPanel::PatternVelocityDataSource::getLengthBeats()
+double VelocitySource::getLengthBeats()
 {
     auto* pattern = owner.getPattern();
     if (pattern == nullptr)
@@ -48,22 +66,22 @@
     return pattern->states[(size_t) pattern->getActiveState()].length;
 }
 
-float PatternEditorPanel::PatternVelocityDataSource::getZoom() { return owner.grid.timeZoom; }
-float PatternEditorPanel::PatternVelocityDataSource::getViewStart() { return owner.grid.timeScroll; }
+float VelocitySource::getZoom() { return owner.grid.timeZoom; }
+float VelocitySource::getViewStart() { return owner.grid.timeScroll; }
 
-float PatternEditorPanel::PatternVelocityDataSource::readField (int id, float PatternNote::*field) const
+float VelocitySource::readField (int id, float PatternNote::*field) const
 {
     auto* pattern = owner.getPattern();
     if (pattern == nullptr)
         return 0.0f;
     const juce::SpinLock::ScopedLockType notesHeld (pattern->notesLock);
-    const auto& notes = pattern->states[(size_t) pattern->getActiveState()].notes;
-    return id >= 0 && (size_t) id < notes.size() ? notes[(size_t) id].*field : 0.0f;
+    const auto* note = findNoteById (*pattern, pattern->getActiveState(), id);
+    return note != nullptr ? note->*field : 0.0f;
 }
 
 // Drops a non-finite value up front, since the clamp would let NaN through. Without an open stroke
 // the state check is skipped and the write goes to the active state.
-void PatternEditorPanel::PatternVelocityDataSource::writeField (int id, float PatternNote::*field, float value, float lowest, float highest)
+void VelocitySource::writeField (int id, float PatternNote::*field, float value, float lowest, float highest)
 {
     auto* pattern = owner.getPattern();
     if (pattern == nullptr || ! std::isfinite (value))
@@ -76,23 +94,21 @@
     if (strokeState >= 0 && (pattern != strokePattern || active != strokeState))
         return;   // the ids of this stroke belong to a state no longer shown
     const juce::SpinLock::ScopedLockType notesHeld (pattern->notesLock);
-    auto& notes = pattern->states[(size_t) active].notes;
-    if (id < 0 || (size_t) id >= notes.size())
-        return;
-    notes[(size_t) id].*field = juce::jlimit (lowest, highest, value);
+    if (auto* note = findNoteById (*pattern, active, id))
+        note->*field = juce::jlimit (lowest, highest, value);
 }
 
-void PatternEditorPanel::PatternVelocityDataSource::setVelocity (int id, float value) { writeField (id, &PatternNote::velocity, value, 0.01f, 1.0f); }
-float PatternEditorPanel::PatternVelocityDataSource::getAftertouch (int id) { return readField (id, &PatternNote::aftertouch); }
-void PatternEditorPanel::PatternVelocityDataSource::setAftertouch (int id, float value) { writeField (id, &PatternNote::aftertouch, value, 0.0f, 1.0f); }
-float PatternEditorPanel::PatternVelocityDataSource::getPressure (int id) { return readField (id, &PatternNote::pressure); }
-void PatternEditorPanel::PatternVelocityDataSource::setPressure (int id, float value) { writeField (id, &PatternNote::pressure, value, 0.0f, 1.0f); }
-float PatternEditorPanel::PatternVelocityDataSource::getSlide (int id) { return readField (id, &PatternNote::slide); }
-void PatternEditorPanel::PatternVelocityDataSource::setSlide (int id, float value) { writeField (id, &PatternNote::slide, value, 0.0f, 1.0f); }
-float PatternEditorPanel::PatternVelocityDataSource::getPitchBend (int id) { return readField (id, &PatternNote::pitchBend); }
-void PatternEditorPanel::PatternVelocityDataSource::setPitchBend (int id, float value) { writeField (id, &PatternNote::pitchBend, value, -1.0f, 1.0f); }
+void VelocitySource::setVelocity (int id, float value) { writeField (id, &PatternNote::velocity, value, 0.01f, 1.0f); }
+float VelocitySource::getAftertouch (int id) { return readField (id, &PatternNote::aftertouch); }
+void VelocitySource::setAftertouch (int id, float value) { writeField (id, &PatternNote::aftertouch, value, 0.0f, 1.0f); }
+float VelocitySource::getPressure (int id) { return readField (id, &PatternNote::pressure); }
+void VelocitySource::setPressure (int id, float value) { writeField (id, &PatternNote::pressure, value, 0.0f, 1.0f); }
+float VelocitySource::getSlide (int id) { return readField (id, &PatternNote::slide); }
+void VelocitySource::setSlide (int id, float value) { writeField (id, &PatternNote::slide, value, 0.0f, 1.0f); }
+float VelocitySource::getPitchBend (int id) { return readField (id, &PatternNote::pitchBend); }
+void VelocitySource::setPitchBend (int id, float value) { writeField (id, &PatternNote::pitchBend, value, -1.0f, 1.0f); }
 
-void PatternEditorPanel::PatternVelocityDataSource::beginStroke()
+void VelocitySource::beginStroke()
 {
     // A second begin without an end closes the earlier stroke first, which keeps the gesture calls
     // paired.
@@ -106,7 +122,7 @@
     strokeState = pattern->getActiveState();
 }
 
-void PatternEditorPanel::PatternVelocityDataSource::endStroke()
+void VelocitySource::endStroke()
 {
     // Uses the recorded Pattern, not the owner's current one, so the gesture ends where it began
     // even after the editor is bound to another. That Pattern must still exist here; a repeated
